A table listing always prints every printable field, in the table's own field order, with the rows in the cursor's default order. An operator who needs a short list, such as code and name sorted by name, cannot get one. Let the report parameters in CONTAB_PARAMETROS_RELATORIO choose both: `campos=cde_pla,nom_pla` for the columns, left to right, and `ordem=nom_pla` for the row order. Names the table lacks are ignored, and fields kept off paper stay off even when named. Without usable names, listings come out as today. The statement model and import listings are not affected.

In `leTabela` the columns come from a single loop over `tabela.fieldCount()`. Each field that `ficaDeFora` does not reject goes into `campos` and gets a column, so the listing always has the full set of printable fields in the table's own order. The rows are then read from `tabela.first()` onwards, with no order set on the cursor after it is opened. Nothing in either loop lets the person running the program ask for less, or for another order.

This matters most for wide tables. `Listagem.h` says that columns which do not fit across the page wrap onto further lines of the same record. A registry with many fields therefore becomes a listing with several lines per record, even when the reader only wants a code and a name. The layout already copes with any number of columns, so the choice belongs where the columns are gathered, and the painting needs no change.

There is already a channel for options of this kind. `listagemEmModoTexto` splits `CONTAB_PARAMETROS_RELATORIO` at semicolons, compares the part before the equals sign with "modo" without regard to case, and checks whether the value is "texto". Two more parameters in the same variable fit that convention and leave the argument blocks alone. New members in those blocks would change an interface shared with the program, which is far too much for an optional choice. Following the order of the calling window's cursor is another possibility, but it would change what is printed today without anyone asking for it.

The parsing should exist once, so I move it into `parametroDoRelatorio`, which answers the trimmed value of the first parameter with the given name, or an empty text. `listagemEmModoTexto` then compares that value with "texto". The result is the same as before in every case: the first "modo" still decides, and a missing or empty value still means no text mode, because an empty text is not equal to "texto". The helper has to stand above `leTabela`, so it goes just before `valorImpresso`.

`camposPedidos` turns a parameter's value into field indexes. The names are separated by commas, because the semicolon already separates one parameter from the next. Each name is trimmed and looked up with `fieldIndex`, which answers -1 when the field is missing. A name given twice counts once. Both parameters use the same function, so they follow the same rules about what counts as a usable name.

I ignore unknown names instead of raising an error. The variable belongs to the process, while the operator may open listings of several tables in one run. With `campos=cde_pla,nom_pla`, an error would break any listing of a table that lacks those fields. When nothing usable remains, the listing falls back to all printable fields, exactly the set the present loop builds. The cost is that a misspelt name is silently dropped, but the missing column shows that on the page. It still has to be checked whether the books already read a parameter called `campos` or `ordem` from the same variable. Even then, a value that names no field of the table has no effect on a listing.

The `ficaDeFora` rule must hold for requested fields too. It rejects blobs, names starting with `sen_`, and `ass_opr`. `camposPedidos` applies it to each name, so `campos=ass_opr` selects nothing and the listing prints its usual columns, still without that field. Applying it to `ordem` as well means that the rows cannot be sorted by a field that is deliberately kept off the page.

For the order, `setIndexFieldNames` takes a semicolon-separated list of fields, so I join the names of the fields found and call it just before the rows are read. It is called only when at least one usable field remains; otherwise the cursor keeps the order it opened with. The ordering field does not have to be among the printed ones. The cursor here is the library's own, so the window's grid does not move or change its order.

As an example, take a table with the fields `cde_pla`, `nom_pla` and `ass_opr`, with the rows 1 "Caixa" and 2 "Bancos" opening in code order. The present lines give the columns `cde_pla` and `nom_pla`, with "Caixa" first, whatever `campos` or `ordem` say. With `campos=nom_pla;ordem=nom_pla`, the new lines give the single column `nom_pla`, with "Bancos" before "Caixa". With `campos=xyz` they give both printable columns in code order, as now.

A test should pin down the column order for `campos=nom_pla,cde_pla`, the row order for `ordem`, and the fallback when no name matches. It should also check that a rejected field stays out when it is named, and that `modo=texto` is still recognised beside the new parameters. The first four can be checked on the `Listagem` that `leTabela` returns or, since that function is internal, on the PDF written in direct mode.

@@ -16,6 +16,12 @@
 //
 // Direct to PDF: with CONTAB_PASTA_LISTAGENS set, no window opens and the
 // listing is written to a new PDF file in that folder (libs/impressao/Previa.h).
+//
+// The listing of a table's rows takes two of the report parameters
+// (CONTAB_PARAMETROS_RELATORIO, "name=value" separated by ";"):
+//   campos=cde_pla,nom_pla   the fields printed, from left to right
+//   ordem=nom_pla            the fields the rows are sorted by
+// Without them every printable field is listed, in the table's own order.
 
 #include "core/BibliotecasAbi.h"
 #include "libs/impressao/Logotipo.h"
@@ -114,6 +120,30 @@
         return true;
     const QString nome = campo.name.toLower();
     return nome.startsWith(QLatin1String("sen_")) || nome == QLatin1String("ass_opr");
+}
+
+// The value of the report parameter `nome`, the first one given by that name;
+// empty when there is none.
+QString parametroDoRelatorio(QLatin1String nome) {
+    for (const QString& par :
+         qEnvironmentVariable("CONTAB_PARAMETROS_RELATORIO").split(u';', Qt::SkipEmptyParts))
+        if (par.section(u'=', 0, 0).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return par.section(u'=', 1).trimmed();
+    return {};
+}
+
+// The table's fields a report parameter names (separated by commas), in the
+// order given, each once. The parameters hold for every listing of the run,
+// so a name this table lacks is passed over; a field that does not belong on
+// paper is too.
+QList<int> camposPedidos(const db::Table& tabela, QLatin1String parametro) {
+    QList<int> campos;
+    for (const QString& nome : parametroDoRelatorio(parametro).split(u',', Qt::SkipEmptyParts)) {
+        const int i = tabela.fieldIndex(nome.trimmed());
+        if (i >= 0 && !campos.contains(i) && !ficaDeFora(tabela.fieldInfos().at(i)))
+            campos.append(i);
+    }
+    return campos;
 }
 
 QString valorImpresso(db::Field campo) {
@@ -188,15 +218,22 @@
     tabela.setDatabaseName(pasta);
     tabela.setTableName(nome);
     tabela.open();
-    QList<int> campos;
-    for (int i = 0; i < tabela.fieldCount(); ++i) {
+    QList<int> campos = camposPedidos(tabela, QLatin1String("campos"));
+    if (campos.isEmpty()) {
+        for (int i = 0; i < tabela.fieldCount(); ++i)
+            if (!ficaDeFora(tabela.fieldInfos().at(i)))
+                campos.append(i);
+    }
+    for (int i : campos) {
         const db::FieldInfo& info = tabela.fieldInfos().at(i);
-        if (ficaDeFora(info))
-            continue;
-        campos.append(i);
         listagem.colunas.append(
             {legendas.campos.value(info.name.toLower(), info.name), db::isNumeric(info.type)});
     }
+    QStringList ordem;
+    for (int i : camposPedidos(tabela, QLatin1String("ordem")))
+        ordem.append(tabela.fieldInfos().at(i).name);
+    if (!ordem.isEmpty())
+        tabela.setIndexFieldNames(ordem.join(u';'));
     for (tabela.first(); !tabela.eof(); tabela.next()) {
         QStringList linha;
         linha.reserve(campos.size());
@@ -237,11 +274,7 @@
 // Whether the listing goes to the text printer: asked, as the books' are,
 // by "modo=texto" among the report parameters.
 bool listagemEmModoTexto() {
-    for (const QString& par :
-         qEnvironmentVariable("CONTAB_PARAMETROS_RELATORIO").split(u';', Qt::SkipEmptyParts))
-        if (par.section(u'=', 0, 0).trimmed().compare(QLatin1String("modo"), Qt::CaseInsensitive) == 0)
-            return par.section(u'=', 1).trimmed().compare(QLatin1String("texto"), Qt::CaseInsensitive) == 0;
-    return false;
+    return parametroDoRelatorio(QLatin1String("modo")).compare(QLatin1String("texto"), Qt::CaseInsensitive) == 0;
 }
 
 // How a listing's preview holds the program: modal, or left open beside it.
